The synthetic plane and pair functions accept input that cannot give a usable frame and still return a result. A clean pair without light comes out as NaN in every pixel, a gain of 0 as infinities, and an INTRA and EXTRA of different sizes get a mask that fits INTRA alone. Such input should fail with a sentence that names the problem, as should non-finite levels and a negative peak signal or read noise. With photon noise on, a pixel holding no electrons should simply stay at zero photons; noise drawn after such a pixel may change. Frames without such pixels from valid settings must keep their values.

The conversion to ADU rests on two divisions. `ToAdu` computes `scale` as `noise.PeakElectrons / peakOfPair` and finishes each pixel with `e / noise.GainEPerAdu`. Neither divisor is checked. The comment above `scale` says that the peak must be above zero, but that is only a remark, and a caller who breaks the rule gets an image back instead of an error.

The dark pair shows this best. `Peak` starts from zero, so two frames full of zeros give a common peak of 0. With the default 20000 electrons, `scale` becomes infinity, and a pixel of 0 times infinity is NaN. Adding the sky of 100 leaves NaN. Without photon noise, every pixel of both frames is therefore NaN, and the caller learns about it only when some later step behaves strangely. With the new check, `ToAdu` raises before it touches a pixel, and the sentence says that the brightest pixel must be a finite value above 0, not 0.

The gain fails in the same quiet way. The documented example, a peak of 20000 electrons on a sky of 100 at 2 electrons per ADU, ends at 10050 ADU. With a gain of 0 the same pixel becomes 20100 / 0, which is infinity, and with a gain of -2 it becomes -10050, a star that is darker than its sky. Both settings now raise a sentence that gives the gain found, while a gain of 2 still ends at 10050.

The read noise is quieter still. It is drawn only if `noise.ReadNoiseE > 0`, so -3 or NaN passes that comparison as false and behaves exactly like 0. A test that sets a negative value by mistake would then run on frames without read noise and believe otherwise. I want that to be an error as well. A non-finite peak signal or sky level spreads into the pixels through the scale or the sum, so the same check covers those two.

I have to choose the limits with care, because some odd values are meaningful. A peak signal of 0 electrons gives a frame of sky alone, which is a sensible thing to ask for, so I allow it and refuse negative values only. A read noise of 0 is the default and stays valid. A negative but finite sky works arithmetically today, for example as a frame with its background subtracted, so I require only that the sky is finite. The gain is the one setting that must be strictly above zero, because it divides.

Photon noise has a separate fault. A Poisson distribution from the standard library requires a mean above zero, but the code passes `std::max(e, 0.0)`, which is exactly 0 for a pixel without signal on a sky of 0, and for any pixel whose sum is negative. What happens then is up to the library, and a checking build may abort. The physical answer is simple: no electrons means no photons counted. So I keep the clamp at zero, draw only if the clamped value is above zero, and otherwise leave the pixel at 0 before read noise is added.

That has one consequence for reproducibility. The same generator serves pixel after pixel, so a pixel that no longer draws may shift the noise of all later pixels, also in the second frame of a pair. This touches only calls with photon noise whose frames hold at least one pixel at or below zero electrons. Where each pixel is above zero, the distribution gets the same mean in the same order as before, so those frames keep their values for a given seed. I could throw away one random number to imitate the old sequence, but how many numbers a library consumes for a mean of 0 is not specified, so that would only look like a guarantee.

The pair has a rule about shape too. `SynthPreparedPairOf` takes `size` from `intra.Width()` alone and builds the mask with that side, centred at `(size - 1) / 2.0`. The comment at the mask says that both frames must be square and as wide as INTRA, but the function does not enforce it. Take an INTRA of 128 x 128 pixels and an EXTRA of 96 x 96. The mask gets a side of 128 and its centre at 63.5, whereas the middle of EXTRA is at 47.5. Anything that reads EXTRA under that mask looks at the wrong place or beyond the frame. With the new check the call raises, and the sentence gives both sizes.

This function is also the one that accepts frames from any generator, so it is the right place to look at the pixel values themselves. `Peak` does not notice a NaN, because the comparison inside `std::max` is false and the running maximum stays. An infinite pixel is worse: it becomes the common peak, `scale` drops to 0, and all finite pixels of both frames turn into plain sky. `AllPixelsFinite` already exists among the image helpers and answers this question, so I use it for INTRA and EXTRA and name the frame at fault.

I considered repairing the input instead, for example by treating a zero peak as 1 or cropping the larger frame. Either would return frames that the caller did not ask for, and for test data that is the worst outcome, since a fit could pass on the wrong picture. Failures in this program carry a full sentence through `RaiseError`, so raising fits both the style and the purpose.

On placement, the settings can be judged before any image exists. I therefore check them at the start of `SynthMeasurementPlanes` and `SynthPreparedPair`, ahead of the image generation, which costs at least one FFT per plane. `SynthPreparedPairOf` can be called directly, so it needs the check as well. A call through `SynthPreparedPair` then tests the same four numbers twice, which costs nothing worth avoiding. The peak check belongs in `ToAdu`, because single planes and pairs both pass through it and it is where the division happens.

One case deliberately stays allowed: a pair in which one frame is dark and the other is lit. The common peak is then above zero, the scale is well defined, and the dark frame becomes sky. The known callers pass ordinary star images with settings that look valid, so I expect them to get the same frames as today. The comments on the peak and on the mask state rules that are now enforced, so they should say so.

Tests should pin down the failures: two zero frames, frames of different size, a non-square INTRA, a NaN pixel in EXTRA, a gain of 0 and a read noise of -1 should each raise `EKelvoError`. On the accepting side, a peak signal of 0 without noise should give 100 ADU in every pixel at the default sky and gain. A lit pair with photon noise, no read noise, a sky of 0 and one pixel at exactly 0 should keep that pixel at 0. A noiseless frame at gain 2 should still peak at 10050 ADU, up to rounding.

@@ -3,7 +3,8 @@
  * SynthMeasurementPlanes scales each plane by its own peak, while SynthPreparedPairOf scales both
  * frames by their common peak and then adds orientation, mask and geometry. Each call seeds one
  * random generator and passes it from frame to frame, so the noise depends on the order of the
- * planes as well as on the seed.
+ * planes as well as on the seed. Levels, gains and frames from which no usable ADU image can be
+ * made raise an error; they never come back as NaN or infinite pixels.
  */
 #include "synth/SynthNoisyPlanes.h"
 
@@ -22,22 +23,63 @@
 // Scales a clean image of unit flux to PeakElectrons, adds sky and the noise,
 // and writes ADU.
 void ToAdu(TDoubleImage& img, const TSynthPlaneNoise& noise, double peakOfPair, std::mt19937_64& rng) {
-  // The peak must be above zero. Noise is drawn in electrons and the gain divides last: a peak of
-  // 20000 electrons on a sky of 100, at 2 electrons per ADU, ends at 10050 ADU without noise.
+  // An image without light has no peak to scale by: 0 / 0 would fill the frame with NaN.
+  if (!std::isfinite(peakOfPair) || peakOfPair <= 0)
+    RaiseError("The brightest pixel of a clean image must be a finite value above 0, not " + FloatToStr(peakOfPair) +
+               ".");
+  // Noise is drawn in electrons and the gain divides last: a peak of 20000 electrons on a sky of
+  // 100, at 2 electrons per ADU, ends at 10050 ADU without noise.
   const double scale = noise.PeakElectrons / peakOfPair;
   std::normal_distribution<double> gauss(0.0, 1.0);
   for (double& v : img.Flat()) {
     double e = v * scale + noise.SkyElectrons;
     if (noise.PhotonNoise) {
-      std::poisson_distribution<long> poisson(std::max(e, 0.0));
-      e = static_cast<double>(poisson(rng));
+      // The Poisson distribution needs a mean above zero. A pixel without electrons counts no
+      // photons and takes nothing from the random generator.
+      e = std::max(e, 0.0);
+      if (e > 0) {
+        std::poisson_distribution<long> poisson(e);
+        e = static_cast<double>(poisson(rng));
+      }
     }
     if (noise.ReadNoiseE > 0) e += noise.ReadNoiseE * gauss(rng);
     v = e / noise.GainEPerAdu;
   }
 }
 
-// Starts from zero, so an image without positive pixels returns 0.
+// Raises for settings that cannot give a frame in ADU. A peak of 0 is allowed and leaves the sky
+// alone, a read noise of 0 draws none, and a finite sky may be negative.
+void CheckPlaneNoise(const TSynthPlaneNoise& noise) {
+  if (!std::isfinite(noise.PeakElectrons) || noise.PeakElectrons < 0)
+    RaiseError("The peak signal must be a finite number of electrons, 0 or more, not " +
+               FloatToStr(noise.PeakElectrons) + ".");
+  if (!std::isfinite(noise.SkyElectrons))
+    RaiseError("The sky level must be a finite number of electrons, not " + FloatToStr(noise.SkyElectrons) + ".");
+  if (!std::isfinite(noise.ReadNoiseE) || noise.ReadNoiseE < 0)
+    RaiseError("The read noise must be a finite number of electrons, 0 or more, not " + FloatToStr(noise.ReadNoiseE) +
+               ".");
+  if (!std::isfinite(noise.GainEPerAdu) || noise.GainEPerAdu <= 0)
+    RaiseError("The gain must be a finite number of electrons per ADU above 0, not " + FloatToStr(noise.GainEPerAdu) +
+               ".");
+}
+
+std::string FrameSizeText(const TDoubleImage& img) {
+  return std::to_string(img.Width()) + " x " + std::to_string(img.Height()) + " pixels";
+}
+
+// One mask serves both frames of a pair, so they must be square and of one size. The pixels are
+// checked here because Peak passes over a NaN.
+void CheckCleanPair(const TDoubleImage& intra, const TDoubleImage& extra) {
+  if (intra.Empty() || intra.Width() != intra.Height())
+    RaiseError("The INTRA frame must be square and not empty, but it has " + FrameSizeText(intra) + ".");
+  if (extra.Width() != intra.Width() || extra.Height() != intra.Height())
+    RaiseError("The EXTRA frame must have the size of INTRA, " + FrameSizeText(intra) + ", but it has " +
+               FrameSizeText(extra) + ".");
+  if (!AllPixelsFinite(intra)) RaiseError("The INTRA frame holds a pixel that is not a finite number.");
+  if (!AllPixelsFinite(extra)) RaiseError("The EXTRA frame holds a pixel that is not a finite number.");
+}
+
+// Starts from zero, so an image without positive pixels returns 0, which ToAdu refuses.
 double Peak(const TDoubleImage& img) {
   double p = 0;
   for (double v : img.Flat()) p = std::max(p, v);
@@ -49,6 +91,8 @@
 TMeasurementPlaneArray SynthMeasurementPlanes(const TSynthOptics& optics, const TSynthWavefront& wavefront,
                                               const std::vector<double>& positions, const TSynthPlaneNoise& noise,
                                               int size, double enteredGain, bool exactGeometry) {
+  // Before the first image is generated, which is the costly part.
+  CheckPlaneNoise(noise);
   TMeasurementPlaneArray planes;
   std::mt19937_64 rng(noise.Seed);
   const double pitch = optics.PixelSizeUm * optics.Binning;
@@ -86,6 +130,8 @@
 
 TSynthPreparedPair SynthPreparedPair(const TSynthOptics& optics, const TSynthWavefront& wavefront, int size,
                                      const TSynthPlaneNoise& noise) {
+  // Checked again in SynthPreparedPairOf, but here it comes before the pair is generated.
+  CheckPlaneNoise(noise);
   TSynthOptions so;
   so.Width = so.Height = size;
   so.TruthFitOrder = -1;
@@ -96,6 +142,8 @@
 
 TSynthPreparedPair SynthPreparedPairOf(const TSynthOptics& optics, const TDoubleImage& intra, const TDoubleImage& extra,
                                        const TSynthPlaneNoise& noise) {
+  CheckPlaneNoise(noise);
+  CheckCleanPair(intra, extra);
   TSynthPreparedPair q;
   const int size = intra.Width();
   std::mt19937_64 rng(noise.Seed);
@@ -112,9 +160,9 @@
   q.Extra = RotateImage180(q.RecordedExtra);
   q.DiscRadiusPx = SynthDiscDiameterPx(optics) / 2;
   const double c = (size - 1) / 2.0;
-  // Both frames must be square and as wide as INTRA, with the disc centred between the middle
-  // pixels when the side is even. The obstruction is a fraction of the disc radius, which gives
-  // the inner radius here.
+  // CheckCleanPair has made sure that both frames are square and of one size, so one mask fits
+  // both. The disc must be centred in them, between the middle pixels when the side is even. The
+  // obstruction is a fraction of the disc radius, which gives the inner radius here.
   q.Mask = BuildPupilMask(size, size, c, c, q.DiscRadiusPx, q.DiscRadiusPx * optics.Obstruction);
   q.Instrument.ApertureMm = optics.ApertureMm;
   q.Instrument.FocalLengthMm = optics.FocalLengthMm;
